When the chosen order yields no star, the star choice dialog shows a blank drop-down list above a greyed "&Valider", with no word of why. The user cannot tell a missing name or constellation index from an empty star table, although in the first case the order by right ascension still works. An empty list should briefly say what is wrong in the list box itself. Its tooltip should give the cause and, where another order can help, point to it. A list that offers stars must keep its present look, tooltip and selection.

Each time an order is chosen, `Classe` places the combo on `liste_.selection` and enables `Command1` only if `liste_.etoiles` is not empty. Disabling the button is right, since there is nothing to validate. But that is the dialog's only reaction to an empty list. The combo shows nothing, and its tooltip still reads "Sélectionnez l'étoile dans cette liste", which asks the user to do something impossible.

There are two different situations behind an empty list, and they call for different advice. The orders by name and by constellation go through index files, and a missing file gives no lines. An index that is present but yields no valid star has the same result. The order by right ascension takes stars 1 to `NombreEtoiles` directly, so it is empty only when the star table is empty. Hence, if `NombreEtoiles` is positive and the name or constellation order is empty, switching to right ascension is certain to give a list. If `NombreEtoiles` is zero, no order helps, and sending the user to another option would waste their time.

I can therefore work out the message from two values already at hand in `Classe`: `d_.NombreEtoiles` and `classement`. A small function in the anonymous namespace returns a short text and a longer tooltip for each of the three outcomes. I word the index cases as "manque ou ne donne aucune étoile", because `ListeEtoiles` returns the same empty result for both and I have no reason to claim more than that.

For the short text I prefer the combo's placeholder to a dummy row. A row such as "Aucune étoile" would make the current index 0 and the row count 1, while `liste_.etoiles` stayed empty, and this would break the correspondence between rows and stars that the dialog relies on. The placeholder is drawn only while no row is current. The index stays at -1 and the count at 0, so anything that reads the combo sees what it sees today. A message box would be worse: `Classe` also runs while the dialog is being built, so the box would appear before the window it is about.

The tooltip goes through `FixeBulle`, the form kit's way to give a control another tooltip. It respects the program's tooltip flag and is applied again at every activation, whereas a direct `setToolTip` would bypass that rule. Since tooltips can be off, the short text has to make sense alone, and it has to fit a combo 4095 twips wide, which is 273 pixels at 15 twips a pixel. "Classement par constellation indisponible" is the longest of the three and probably fits beside the arrow, though that is worth a look on screen.

Take a table of 50 stars with the name index missing, and the order by name. Today `liste_.selection` is -1, the box is blank, the button is greyed and the tooltip still invites a selection. With the change the index and the button are the same, but the box reads "Classement par nom indisponible" and the tooltip recommends the order by right ascension. With `NombreEtoiles` at 0, any of the three orders gives "Aucune étoile dans la table" and a tooltip saying that no order can offer a star.

The way back matters as much. When the user then picks right ascension, the list has 50 stars, so the placeholder must be emptied and the usual tooltip restored. I set both on every pass, not just in the empty case, so no stale message survives. The usual tooltip is now needed in the form's row and in `Classe`, so it becomes one constant, `BulleListe`, with its wording unchanged. The selection is set before the placeholder is touched, so changing the placeholder cannot move a filled list off its star.

A test should open the dialog with stars but no name index and check the placeholder, a count of 0, an index of -1 and a disabled `Command1`. It should then check `Option3` and expect an empty placeholder, an enabled button and the usual tooltip with tooltips on. A second case with `NombreEtoiles` at 0 should see the table message under all three options.

@@ -4,11 +4,37 @@
  * signal, so Classe runs and the list is filled before the dialog shows. Classe stores the order
  * in d_, rebuilds liste_ and the combo from ListeEtoiles, and saves the record. PrendValeur turns
  * the combo's current row back into a star number through liste_.etoiles, so the combo rows and
- * liste_.etoiles must stay in the same order.
+ * liste_.etoiles must stay in the same order. An empty list has no row: its placeholder and its
+ * tooltip say why (MotifDe).
  */
 #include "saisie/fenetres/choix_etoile_exercice.h"
 
 namespace {
+
+// The list's tooltip while it offers stars.
+constexpr const char* BulleListe = "Sélectionnez l'étoile dans cette liste";
+
+// What an empty list says: a text in the list box, short enough for its width and clear without
+// the tooltip (tooltips may be off), and a tooltip with the cause and the way out, if any.
+struct MotifListeVide {
+  const char* texte;
+  const char* bulle;
+};
+
+// Why the list of an order is empty. The order by right ascension takes every star of the table
+// without an index file: while the table has stars, it is the way out of an index that gives none.
+MotifListeVide MotifDe(int16_t nombreEtoiles, int16_t classement) {
+  if (nombreEtoiles > 0 && classement == ClassementParNom)
+    return {"Classement par nom indisponible",
+            "L'index des noms manque ou ne donne aucune étoile. "
+            "Choisissez le classement par ascension droite"};
+  if (nombreEtoiles > 0 && classement == ClassementParConstellation)
+    return {"Classement par constellation indisponible",
+            "L'index des constellations manque ou ne donne aucune étoile. "
+            "Choisissez le classement par ascension droite"};
+  return {"Aucune étoile dans la table",
+          "La table des étoiles est vide. Aucun classement ne peut proposer d'étoile"};
+}
 
 plateforme::Formulaire Modele(int contexte) {
   using namespace plateforme;
@@ -29,7 +55,7 @@
   f.controles = {{.genre = G::Liste,
                   .nom = "Combo1",
                   .place = {240, 1680, 4095, 315},
-                  .bulle = "Sélectionnez l'étoile dans cette liste",
+                  .bulle = BulleListe,
                   .entree = "Command1"}};
   // The buttons are appended after the list, which puts them second in the tab order.
   for (const Controle& c : BoutonsDialogueExercice({480, 2280, 1575, 375}, {2520, 2280, 1575, 375},
@@ -80,8 +106,14 @@
   for (const std::string& ligne : liste_.lignes) Combo1->addItem(QString::fromStdString(ligne));
   // liste_.selection places the list on the exercise's star.
   Combo1->setCurrentIndex(liste_.selection);
-  // Nothing to choose in an empty list.
-  Command1->setEnabled(!liste_.etoiles.empty());
+  // Nothing to choose in an empty list: it says why. Both texts are set at every order, so that
+  // a filled list takes its usual ones back. The placeholder is no row: the index stays at -1.
+  const bool vide = liste_.etoiles.empty();
+  const MotifListeVide motif =
+      vide ? MotifDe(d_.NombreEtoiles, classement) : MotifListeVide{"", BulleListe};
+  Combo1->setPlaceholderText(QString::fromUtf8(motif.texte));
+  FixeBulle(Combo1, QString::fromUtf8(motif.bulle));
+  Command1->setEnabled(!vide);
   Enregistre();
 }
 
